Pages written for a server language often hold code blocks, `<% ... %>` or `<? ... ?>`, inside a tag: between attributes, or inside an attribute's value. The tokenizer takes the first ">" in such a block as the end of the tag, and a quote in the block's code as the end of a quoted value. Links and areas on these pages therefore lose attributes or get truncated values.

A closed block inside a tag should be stepped over as a unit, and one inside a value should stay in that value. A `<%` or `<?` that never closes should remain ordinary text.

The class promises to step over server blocks, but that promise probably holds only for blocks that stand between tags. Inside a tag, `ReadTag` and `ReadAttribute` have no notion of a block. They know white space, "/", ">", "=" and the three quote characters, so the code of a block is read as if it were markup.

The damage comes from two characters. The first is ">", which ends the tag wherever it appears outside a quoted value, and every block ends in "%>" or "?>". The second is the quote: the search for the end of a quoted value is a plain `memchr` for the opening quote character, so a string literal in the server code closes the value early. Either way, the rest of the real tag is lost as attributes and becomes text.

Take `<area shape="rect" <% if (x > 1) { %>nohref<% } %> coords="1,2,3,4">`. Today `shape` is read correctly, and then `<%`, `if` and `(x` become attribute names without values. The ">" of the comparison then ends the tag, so neither `nohref` nor `coords` is recorded. With the new lines, the first block is skipped as filler, `nohref` ends where the second block opens, and `coords` is read with the value `1,2,3,4`.

The second example is `<a href="<%= Url("map.htm") %>" target="_top">`. Today the value of `href` stops at the quote before `map.htm`, so it is `<%= Url(`. The tag then ends at the ">" of "%>", and `target` is missing. Afterwards `href` spans `<%= Url("map.htm") %>` and `target` is `_top`. This matters because the importer reads `target` and similar attributes straight from the tokenizer, and it has no means of telling that a value was cut.

One alternative is to remove all blocks from the document before tokenizing. I reject it because the values would lose the code that produces their addresses, and because `TagPosition` reports lines and columns of the bytes as they stand. It would also copy the document, while the class documents that stepping over markup allocates nothing. Recognising blocks during the scan keeps every view pointing into the original bytes.

The central question is what counts as a block. Text such as `alt="a <% b"` is legal and works today, so an opening alone must not be enough. `ServerBlockEnd` therefore demands the matching close. It also gives up when it meets another opening of the same kind first, because a stray `<%` in a value would otherwise pair with the close of a genuine block much further down the page. When it gives up, the "<" is an ordinary character, exactly as it is now.

That rule has a limit that I accept. If a stray `<%` is followed by a lone `%>` somewhere later, with no second opening between them, the two are taken as a block. Nothing in the bytes distinguishes that from real code, and it should be very rare. The opposite limit is code that itself contains its own opening sequence in a string: it is not recognised as one block from its first opening.

The rule also bounds the cost. Each search looks only for the mark character, "%" or "?", and stops at the next opening of the same kind, so a page full of unclosed openings does not make every one of them scan to the end of the document. For any character other than "<", the check fails on its first comparisons, which makes it cheap enough to sit in the loops that scan names and unquoted values.

For quoted values I keep the `memchr` for the quote and then examine only the stretch before it. `PastServerBlocks` walks the "<" characters in that stretch. If a block that opens there ends after the quote, the quote belongs to the code, and `ClosingQuote` resumes after the block. The backslash rule carries over unchanged: a quote right after a backslash is part of the value, unless it is the first character of the value. A value without any "<" gets the same end as before.

Names need a different treatment from values. In `nohref<% } %>` the block only closes a condition, so the name has to stop before it, or a lookup of `nohref` would fail. The same holds for a tag name such as `area<% if (a) { %>`, which should still be `area`. In an unquoted value the block is more likely to produce part of the text, as in `src=a<%= n %>.gif`, so there it stays inside the value.

A name can also be computed. In `data-<%= n %>="y"` the block touches the name, and the "=" after it introduces that attribute's value, so blocks directly after a name are skipped before looking for "=". I skip only adjacent ones. If I also skipped blocks after white space, `nohref <%= n %>="v"` would give `nohref` a value that belongs to the computed name.

When the whole name is a block, as in `<%= n %>="a href=b"`, the scan reaches an "=" right after the block's ">". The present rule makes a leading "=" part of the name, which would split this value at its space and invent an `href`. Between attributes, the character before `Pos` can be ">" only when a block has just ended, because a ">" outside a value or block ends the tag. So I can test for it and record an empty name with the full value. A leading "=" after white space keeps its present meaning.

No signature changes, and `ReadAttribute` still returns false when the document ends inside the attribute, in which case `ReadTag` puts `FPos` at the end. I leave the decoding of values alone, so a character reference or an escaped quote inside a block is probably still replaced, as the comments in the header promise for values in general. Line and column counting should not be affected either, since no bytes are moved.

Tests should pin both examples above, with `coords` and `target` as the attributes that must survive, and repeat the second with `<?` and `?>`. They should also cover an unquoted `href=<%= url %>`, a block touching a tag name, and the two computed-name forms. The most important guard is the negative case: `alt="a <% b"` followed later by a real `<% x %>` must still give `a <% b` and must still report the tags in between.

@@ -53,6 +53,65 @@
 {
     return std::size_t(End - Pos) >= Prefix.size() &&
            std::memcmp(Pos, Prefix.data(), Prefix.size()) == 0;
+}
+
+// Pages made for a server may hold blocks of code inside a tag: "<%" ... "%>" or
+// "<?" ... "?>". Returns the position after the block that opens at Pos, or nullptr
+// when none does. An opening that is never closed, or that is followed by another one
+// of its kind before the close, is no block but text, as in alt="a <% b".
+const char* ServerBlockEnd(const char* Pos, const char* End)
+{
+    if (End - Pos < 2 || Pos[0] != '<' || (Pos[1] != '%' && Pos[1] != '?'))
+        return nullptr;
+    const char Mark = Pos[1];
+    Pos += 2;
+    while (Pos < End) {
+        const auto* At = static_cast<const char*>(std::memchr(Pos, Mark, std::size_t(End - Pos)));
+        if (!At || At[-1] == '<')
+            return nullptr;
+        if (At + 1 < End && At[1] == '>')
+            return At + 2;
+        Pos = At + 1;
+    }
+    return nullptr;
+}
+
+// Steps over the server blocks that open between Pos and Stop. Returns Stop, or a
+// position after it when the last of those blocks reaches beyond Stop.
+const char* PastServerBlocks(const char* Pos, const char* Stop, const char* End)
+{
+    while (Pos < Stop) {
+        const auto* Open =
+            static_cast<const char*>(std::memchr(Pos, '<', std::size_t(Stop - Pos)));
+        if (!Open)
+            return Stop;
+        const char* After = ServerBlockEnd(Open, End);
+        Pos = After ? After : Open + 1;
+    }
+    return Pos;
+}
+
+// Finds the quote that closes the value starting at ValueBegin; nullptr when the
+// document ends first.
+const char* ClosingQuote(const char* ValueBegin, const char* End, char Quote)
+{
+    const char* Pos = ValueBegin;
+    while (true) {
+        const auto* Close =
+            static_cast<const char*>(std::memchr(Pos, Quote, std::size_t(End - Pos)));
+        if (!Close)
+            return nullptr;
+        const char* After = PastServerBlocks(Pos, Close, End);
+        if (After > Close) {
+            // The quote belongs to the code of a server block.
+            Pos = After;
+            continue;
+        }
+        // A backslash before the quote makes it part of the value.
+        if (Close == ValueBegin || Close[-1] != '\\')
+            return Close;
+        Pos = Close + 1;
+    }
 }
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
@@ -296,18 +355,26 @@
 }
 
 // FPos stands on the first character of the tag's name. The tag and its attributes are
-// read up to the closing ">"; quoted values may hold ">". Returns false when the
-// document ends first (FPos is then at the end).
+// read up to the closing ">"; quoted values and server blocks may hold ">". A server
+// block ends the tag's name, and between attributes it is skipped like white space.
+// Returns false when the document ends first (FPos is then at the end).
 bool THtmlTokenizer::ReadTag()
 {
     const char* Pos = FPos;
-    while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '/' && *Pos != '>')
+    while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '/' && *Pos != '>' &&
+           !ServerBlockEnd(Pos, FEnd))
         ++Pos;
     FTagName = QByteArrayView(FPos, Pos);
     FAttributes.clear();
     while (true) {
-        while (Pos < FEnd && (IsSpace(*Pos) || *Pos == '/'))
-            ++Pos;
+        while (Pos < FEnd) {
+            if (IsSpace(*Pos) || *Pos == '/')
+                ++Pos;
+            else if (const char* After = ServerBlockEnd(Pos, FEnd))
+                Pos = After;
+            else
+                break;
+        }
         if (Pos == FEnd || (*Pos != '>' && !ReadAttribute(Pos))) {
             FPos = FEnd;
             return false;
@@ -320,14 +387,23 @@
 }
 
 // Reads one attribute starting at Pos and leaves Pos after it; false when the
-// document ends inside it.
+// document ends inside it. A server block ends the name but is part of a value.
 bool THtmlTokenizer::ReadAttribute(const char*& Pos)
 {
     TAttribute Attribute;
-    const char* NameBegin = Pos++; // the first character belongs to the name, even "="
-    while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '/' && *Pos != '>' && *Pos != '=')
+    const char* NameBegin = Pos;
+    // The first character belongs to the name, even "=". Only right after a server block,
+    // where the character before is its ">", does "=" follow a name: one the server
+    // writes. That attribute is kept without a name.
+    if (*Pos != '=' || Pos[-1] != '>')
+        ++Pos;
+    while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '/' && *Pos != '>' && *Pos != '=' &&
+           !ServerBlockEnd(Pos, FEnd))
         ++Pos;
     Attribute.Name = QByteArrayView(NameBegin, Pos);
+    // Blocks that touch the name may complete it, so a "=" after them is still its own.
+    while (const char* After = ServerBlockEnd(Pos, FEnd))
+        Pos = After;
     while (Pos < FEnd && IsSpace(*Pos))
         ++Pos;
     if (Pos == FEnd)
@@ -341,23 +417,19 @@
         const char Quote = *Pos;
         if (Quote == '"' || Quote == '\'' || Quote == '`') {
             const char* ValueBegin = ++Pos;
-            while (true) {
-                const void* Close = std::memchr(Pos, Quote, std::size_t(FEnd - Pos));
-                if (!Close)
-                    return false;
-                Pos = static_cast<const char*>(Close);
-                // A backslash before the quote makes it part of the value.
-                if (Pos == ValueBegin || Pos[-1] != '\\')
-                    break;
-                ++Pos;
-            }
+            const char* Close = ClosingQuote(ValueBegin, FEnd, Quote);
+            if (!Close)
+                return false;
+            Pos = Close;
             Attribute.Value = QByteArrayView(ValueBegin, Pos);
             Attribute.Quote = Quote;
             ++Pos;
         } else {
             const char* ValueBegin = Pos;
-            while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '>')
-                ++Pos;
+            while (Pos < FEnd && !IsSpace(*Pos) && *Pos != '>') {
+                const char* After = ServerBlockEnd(Pos, FEnd);
+                Pos = After ? After : Pos + 1;
+            }
             Attribute.Value = QByteArrayView(ValueBegin, Pos);
         }
     }
